In the staff list of reward codes, a row carries the same gift glyph whether or not its code can still be redeemed. Staff should be able to tell at a glance, from the glyph, which codes have expired or reached their total limit of uses. Such rows must stay editable as now.

`definirLinha` passes `Gx::presente` to `linha->definir` for each row, so the glyph carries no information. Whether a code is over depends on its `validade`, and on `usos` compared with `max_total`. Staff probably have to work that out from the row's text, comparing a date with the clock and one count with another. In a list that can hold many codes, that is slow and easy to get wrong.

The row already has the whole code in `c`, so the answer can be computed there by a small predicate, `codigoAcabou`. I prefer changing the glyph to adding words to `titulo` or `subtitulo`: the row format is documented in the header and used by other code, and a new word would need a translated text that has to exist elsewhere. `Gx::fechar`, the kit's close glyph, reads well enough as "over". I leave `tocar` as it is, because an expired code may still need a later expiry or a higher limit, so being over must not stop a press.

With `usos` 100 and `max_total` 100, the row shows `Gx::presente` today and will show `Gx::fechar`. The same happens to a code whose `validade` is "2026-05-01T15:00:00Z" once that instant has passed. A code with `usos` 3, `max_total` 100 and a null `validade` keeps `Gx::presente`.

A missing or unreadable expiry or limit must not mark a code as over, and both `admin::instante` and `admin::inteiro` give no value in that case. An unreadable `usos` counts as 0. The expiry is compared with the clock when the row is filled, so a code that expires while the tab sits idle changes its glyph at the next refresh of the rows, which I find acceptable here. A test should pin down a past and a future expiry, uses just below and exactly at the limit, a null limit, and that a row marked as over can still be pressed by someone allowed to edit.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+// Whether a code can no longer be redeemed: its expiry has passed or its uses have reached the
+// total limit. An expiry or a limit that is absent or cannot be read does not end the code, and
+// a count of uses that cannot be read is taken as 0.
+bool codigoAcabou(const Json& c) {
+  const std::optional<QDateTime> fim = admin::instante(membro(c, "validade"));
+  if (fim && *fim <= QDateTime::currentDateTime()) return true;
+  const std::optional<std::int64_t> teto = admin::inteiro(membro(c, "max_total"));
+  if (!teto) return false;
+  return admin::inteiro(membro(c, "usos")).value_or(0) >= *teto;
+}
+
 // Reads at most kMaxLista entries and skips those that are not objects; with no usable entry the
 // result is the empty text.
 QString nomesRecompensas(const Textos& tx, const Json& lista) {
@@ -409,7 +420,10 @@
   const bool marcada = _selecionado && id && admin::idTexto(membro(*_selecionado, "id")) == id;
   std::function<void()> tocar;
   if (!_ocupado && podeCriar && podeEditar && id) tocar = [this, c] { selecionar(c); };
-  linha->definir({.titulo = titulo, .subtitulo = subtitulo, .icone = Gx::presente, .aoTocar = tocar, .selecionada = marcada});
+  // The glyph tells the codes that are over from those still open. It does not affect `tocar`: a
+  // code that is over can still be given a later expiry or a higher limit.
+  const Gx icone = codigoAcabou(c) ? Gx::fechar : Gx::presente;
+  linha->definir({.titulo = titulo, .subtitulo = subtitulo, .icone = icone, .aoTocar = tocar, .selecionada = marcada});
 }
 
 QWidget* AdminCodigos205::construirLista(QWidget* contexto, const Json& doc) {
